When the device refuses a register that is read on its own because of its address or length, the planned reads forget the refusal. A later reading that includes the register and its neighbours then has its whole block refused, and those neighbours are read singly until the next reconnect. Such a refusal should be remembered for the connection, so that neighbours keep sharing requests. Polling a refused register repeatedly must not pile up memory.

In `read_entries`, a refusal is kept only when `one_by_one` is true, and that requires `block.entries > 1`. If a block holds a single register and the device answers with exception 2 or 3, the register gets `REQUEST_REFUSED` and nothing goes into `refused.spans`. That is the most precise refusal the device can give, because it names exactly one register, yet it is the one that gets dropped. The next plan that puts this register beside its neighbours therefore builds a block that is bound to fail. The code then records the words of that whole block, so the healthy neighbours are kept apart too.

Take ten one-word registers at 100 to 109, where the device does not map 105. Reading 105 alone gives exception 2, and today nothing is stored. Reading all ten afterwards asks for 100 to 109, is refused, and goes on with ten single reads, which makes 11 requests. The span of ten words is then stored, so every later round costs 10 requests. With the single refusal stored as address 105, count 1, the planner should ask for 100 to 104, 105, and 106 to 109. That is 3 requests, in the first full reading and in later ones, and each register ends with the same result as before.

The fix is to store the span for any refusal that `refused_for_its_span` accepts, and to leave the fallback to single reads tied to `block.entries > 1`, since a lone register has nothing left to split. I considered narrowing a refused block to the registers that are refused again when read alone. However, the header promises that the words of a refused block stay apart in later plans, so I leave that behaviour as it is. Storing single refusals fits the same promise, because a block of one register is still a block.

Storing on every single refusal brings one new hazard. A register kept apart is still requested each round, so a watch on a refused register would append the same span for as long as it runs. I therefore skip a span that lies wholly inside a known one. Anything overlapping the inner span also overlaps the outer one, so the plan cannot differ. This also covers registers of a block refused earlier, which are refused singly in later rounds. The known spans come through `refused_spans()`, which ties them to the present connection, so a reconnect still clears them.

A test should read an unmapped register alone, then read it with its neighbours, and check both the requests sent and the results. It should also confirm that another exception code, such as 4, keeps nothing apart, and that a reconnect brings back the full block. Callers that pass `before_request` may see fewer calls with larger steps in `done`, which is already normal for blocks.

@@ -31,6 +31,23 @@
 // can't answer now: reading less at a time may well succeed.
 bool refused_for_its_span(int exception) { return exception == 2 || exception == 3; }
 
+// Whether every word of `inner` lies in `outer`.
+bool span_covers(const word_span& outer, const word_span& inner) {
+  return outer.address <= inner.address &&
+         inner.address + inner.count <= outer.address + outer.count;
+}
+
+// Keeps the words of a refused request, a block's or a single register's, apart in later plans.
+// Words inside a span already known would change no plan; leaving them out keeps the list from
+// growing when a refused register is read again and again.
+void learn_refused_span(const word_span& words) {
+  const std::vector<word_span>& known = refused_spans();
+  bool covered = std::any_of(known.begin(), known.end(), [&words](const word_span& span) {
+    return span_covers(span, words);
+  });
+  if (!covered) refused.spans.push_back(words);
+}
+
 // Reads one register alone. Returns false when the stop was requested.
 bool read_alone(entry_read* read) {
   read->result = link_read(read->entry->address, reg_words_of_type(read->entry->type), read->words);
@@ -59,9 +76,10 @@
     request_result result =
         link_read(static_cast<uint16_t>(block.words.address), block.words.count, words, &exception);
     if (result == REQUEST_STOPPED) return -1;
-    bool one_by_one =
-        result == REQUEST_REFUSED && refused_for_its_span(exception) && block.entries > 1;
-    if (one_by_one) refused.spans.push_back(block.words);
+    bool span_refused = result == REQUEST_REFUSED && refused_for_its_span(exception);
+    // A register refused alone is learnt too: any block it shared later would be refused with it.
+    if (span_refused) learn_refused_span(block.words);
+    bool one_by_one = span_refused && block.entries > 1;
     for (int k = block.first; k < block.first + block.entries; k++) {
       entry_read* read = &(*reads)[plan.order[k]];
       if (one_by_one) {
